Judge promises to leave a verdict empty rather than guess it, but two kinds of bad input still get one. If the supply or concentration that a scale reads is NaN, the rating can fall through to a band without conditions. If a scale uses the halfway point between the maximum and the toxic level, a maximum or toxic level of zero or less can go unnoticed, because the halfway point itself may still be positive. In both cases Judge should return no band, so that the report does not advise on meaningless numbers. A NaN measure that the scale does not read must not block the rating.

Judge works in two passes. The first pass walks through all conditions of all bands and returns nullopt if something the scale reads is unusable. The second pass takes the bands in order and compares. The first pass exists so that the second never produces a guess, and its own comment says so. The two problems are both inputs that this first pass lets through.

The first problem is NaN in a measure. For a reference, the check is written as !(*r > 0), which also catches NaN, and the comment there says that this is intended. For the measures, the only test is whether conc is absent when a condition reads it. The supply is not tested at all, and a conc that is present but NaN passes. Since the supply can also be a ratio or a share, a division of 0 by 0 is a plausible source of NaN, although I still have to check whether the callers filter that out themselves.

NaN is harmful here because every ordered comparison with it is false. Each band that has a condition on the NaN measure fails, and a band with no conditions keeps holds true and is chosen. Take three bands: supply below 0.9 x Req, supply at most Max, and a last band without conditions. With Req 10, Max 20 and a NaN supply, the present lines reject the first two bands and return index 2. That index looks like an ordinary verdict for a supply above the maximum. With the new check, the first pass finds that the supply is not a number and returns nullopt.

The second problem concerns Ref::Mid. RefValue computes it from the maximum and the toxic level, and returns nullopt only when one of them is absent. The first pass then tests the result, not the two levels. With Max 10 and Tox 0 the halfway point is 10 + (0 - 10) x 0.5 = 5, which is above zero, so it is accepted. A band that asks for a supply above Mid is then chosen for a supply of 7, even though 7 is below the maximum. With Max 0 and Tox 6 the halfway point is 3, and it is accepted in the same way. Under the new lines both cases return nullopt.

The Mid case only shows when the scale does not also read the bad level directly, because a direct reference to a Max or Tox of zero is already refused. That makes it easy to miss, since the same bad data gives an empty verdict in one scale and a confident one in another. The other derived reference, MinLessFifth, does not need the same care. It is a fixed positive share of Min, so it is above zero only when Min is.

I keep the stricter Mid test on Judge's side and leave the value that RefValue returns alone. The declared contract of RefValue is that the result is absent when a level it needs is absent, and a level of zero is not absent. Returning nullopt there would change the function for anyone who calls it directly and would make its header comment wrong. Whether a reference is good enough to rate with is Judge's question, so a small helper, refUsable, answers it: for Mid it requires both levels to be above zero, and for every reference it requires the value itself to be above zero. The comment at Ref::Mid should point to this, so that nobody takes a positive halfway point as proof of sound levels.

For the measures I want one function that both passes use. measureValue picks conc or supply and returns nullopt when the value is absent or NaN. The first pass asks whether it has a value, and the second pass dereferences it. This way the value that is checked and the value that is compared cannot drift apart, and the choice between conc and supply is written once. The alternative is a test of m.supply and m.conc at the top of Judge, but that would be wrong. It would refuse a scale that reads only the concentration because of a NaN supply it never uses.

I deliberately test for NaN and not for finiteness. An infinite supply still orders correctly against a finite limit: it is above it, and a ratio with a zero divisor may well be meant to land in the highest band. Zero and negative measures also stay acceptable, because a supply of zero is a perfectly good reason for a deficiency verdict. The file comment currently says that the concentration must be positive, which the code does not check, so that sentence should be put right while it is being changed for NaN.

The callers already handle an empty result, since mdlBrivo.cpp and mdlCaldex.cpp both store the return value of Judge as a std::optional<int>. The new cases therefore use the path that exists for an absent level. For numeric measures and positive levels, the accepted inputs and the compared values are the same as before. The only new dependency is cmath, for std::isnan. A build with fast-math options could defeat that call, but the existing !(*r > 0) test depends on NaN semantics in the same way.

A test should pin down the refusals and also their limits. A NaN supply against a scale that ends in an unconditional band should give no value, and so should a NaN conc when a condition reads it. A NaN supply with a valid conc should still be rated by a scale that reads only Conc. An infinite supply should still reach the band for values above the limit.

For Mid, I would use a scale whose only reference is Mid, so that no other condition hides the result. Max 10 with Tox 0 and Max 0 with Tox 6 should both give no value. Max 2 with Tox 6 should still put the boundary at 4, with a supply of 5 above it and a supply of 3 below it. Calling RefValue directly with Max 10 and Tox 0 should still return 5, which documents that the refusal belongs to Judge.

@@ -1,10 +1,13 @@
 /*
  * Evaluates an adviser's scale against one ration's measures. RefValue turns a reference into a
- * number from the four requirement levels or the cap; Judge first checks that every reference and
- * concentration the scale reads is present and positive, then tries the bands in order and returns
- * the index of the first whose conditions all hold.
+ * number from the four requirement levels or the cap; Judge first checks that every reference the
+ * scale reads is present and positive, with the levels behind it, and that every measure it reads
+ * is present and not NaN, then tries the bands in order and returns the index of the first whose
+ * conditions all hold.
  */
 #include "expert/ExpertScale.h"
+
+#include <cmath>
 
 namespace ExpertScale {
 
@@ -30,6 +33,29 @@
     return false;
 }
 
+// The value of a measure; absent when the ration has none or when it is NaN, as a ratio of 0 to 0
+// is. An infinite value is kept, since it still compares correctly with a limit.
+OptDouble measureValue(Measure measure, const Measures &m)
+{
+    const OptDouble value = measure == Measure::Conc ? m.conc : OptDouble(m.supply);
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+// False for an absent value, for zero or less, and for NaN, since NaN > 0 is false.
+bool positive(const OptDouble &value) { return value && *value > 0; }
+
+// Whether a verdict may rest on a reference: its value must be above zero.
+bool refUsable(Ref ref, const Measures &m)
+{
+    // The halfway point can be above zero when one of its levels is not: Max 10 and Tox 0 give 5,
+    // Max 0 and Tox 6 give 3. So both levels are tested themselves.
+    if (ref == Ref::Mid && !(positive(level(m, 2)) && positive(level(m, 3))))
+        return false;
+    return positive(RefValue(ref, m));
+}
+
 } // namespace
 
 OptDouble RefValue(Ref ref, const Measures &m)
@@ -45,7 +71,8 @@
         return level(m, 2);
     case Ref::Tox:
         return level(m, 3);
-    // Max 2 and Tox 6 give 2 + 4 x 0.5 = 4.
+    // Max 2 and Tox 6 give 2 + 4 x 0.5 = 4. A level of zero or less can still give a result above
+    // zero, so Judge tests the two levels as well.
     case Ref::Mid: {
         const OptDouble max = level(m, 2), tox = level(m, 3);
         if (!max || !tox)
@@ -68,18 +95,14 @@
 
 std::optional<int> Judge(const Scale &scale, const Measures &m)
 {
-    // Every reference and measure the scale reads must be there first: a
-    // verdict from a scale with a missing boundary would be a guess.
+    // Every reference and measure the scale reads must be usable first: a
+    // verdict from a missing or unsound boundary, or from a measure that is
+    // NaN, would be a guess. A measure the scale does not read is not tested.
     for (const Band &b : scale.bands)
         for (const auto &c : b.conditions) {
             if (!c)
                 continue;
-            const OptDouble r = RefValue(c->ref, m);
-            // A reference of zero or less stops the rating too, and so does NaN, since !(NaN > 0)
-            // holds.
-            if (!r || !(*r > 0))
-                return std::nullopt;
-            if (c->measure == Measure::Conc && !m.conc)
+            if (!refUsable(c->ref, m) || !measureValue(c->measure, m))
                 return std::nullopt;
         }
     for (int i = 0; i < int(scale.bands.size()); ++i) {
@@ -87,9 +110,9 @@
         for (const auto &c : scale.bands[size_t(i)].conditions) {
             if (!c)
                 continue;
-            // The first loop has already returned if conc or any reference was absent, so both
-            // dereferences have values.
-            const double measure = c->measure == Measure::Conc ? *m.conc : m.supply;
+            // The first loop has already returned if any measure or reference read here was
+            // unusable, so both dereferences have values.
+            const double measure = *measureValue(c->measure, m);
             const double ref = *RefValue(c->ref, m);
             // Single precision rounds measure, factor and reference to float before multiplying,
             // so a value near a boundary can land on the other side than in double.
@@ -100,7 +123,8 @@
             if (!holds)
                 break;
         }
-        // A band with no conditions keeps holds true and is chosen.
+        // A band with no conditions keeps holds true and is chosen. NaN would fail every condition
+        // and end up here, which is why the first loop refuses it.
         if (holds)
             return i;
     }
